Choosing a server's fastest connection takes as long as its slowest test. One silent address, such as a home address tried while away, makes the user wait for the full test time-out even when another address answers within milliseconds and the result is already clear.

findFastestConnection() should return as soon as no test still running could change the choice under the present preference rules. Every address is still tested at once, and the result is still none when nothing answers. Tests left running may finish afterwards, so their log lines can follow the selection line.

findFastestConnection() starts one testConnectionSpeed() per address, which is right, and then awaits the tests in list order. Only after that loop does it call chooseConnection(). The existing comment states the cost openly: the whole wait is about that of the slowest test. An address that refuses quickly costs little, but an address that never answers costs the full time-out, kConnectionTestTimeoutMs, which is 5000 ms.

That case is an ordinary one. A server usually lists home addresses next to a public one, and away from home the home addresses are probably silent rather than refusing. The setup steps and the server management both await this function, so somebody is likely to be looking at the screen during those seconds.

Take a server with a secure remote address that answers after 60 ms and a local one that never answers. Under the present lines the remote timing is ready at 60 ms, but the loop still waits for the local test, so the choice comes at about 5000 ms. With the new lines the same remote address is returned at about 260 ms: 60 ms plus the 200 ms of kPreferWithinMs during which a local answer could still be preferred.

The second example is a local address that answers after 12 ms while a relay stays silent. Today that also takes about 5000 ms. In the new version the local address is returned at 12 ms, because a relay that answers later cannot displace a local connection that is already the fastest.

Returning the first answer outright would be simpler, but it would be wrong. chooseConnection() prefers a local connection that is less than 200 ms slower than the fastest, and it passes over a plain HTTP remote when a secure relay has answered. If a remote answers at 60 ms and a local one at 150 ms, the local one must still win, so the search may stop only when the outcome is settled.

I do not want a second copy of those preference rules here, because the two would drift apart. Instead, settledChoice() asks chooseConnection() itself. It takes the choice among the answers so far, then supposes for each running test that its address answers right now, which is the best it can still do. If none of these suppositions changes the chosen connection, the choice stands. Trying them one at a time is enough, since a later answer can only displace the choice through its own kind and time.

This also treats the plain HTTP remote correctly without a special case. While a secure relay is still being tested, supposing its answer changes the choice, so the search goes on until that test ends, even after the 200 ms have passed. That wait can still reach the time-out, but there the late answer really does matter.

Awaiting the tests in list order cannot support this, because the coroutine would be suspended on one particular test while another one finishes. So I need a wait for whichever event comes next. ConnectionRace holds the running tests, the answers and the suspended search, and RaceChange is a small awaiter on top of it. The changed flag covers tests that end before the search first suspends; without it such a wake-up would be lost.

One event does not come from a test: the moment when the preference window closes. If an answer has arrived but the choice is not settled, wakeAt() wakes the search 200 ms later. One such wake-up is enough, because the first answer is the fastest and fixes the window. It sleeps again if the timer fires a little early, since a check at 195 ms would still find the choice open and nothing else might wake the search before the time-out.

Failures need care. A dead address already ends as an empty result inside testConnectionSpeed(), so it only leaves the running set. An exception that does escape a test, such as WaitAbandoned when the window closes, is kept in the race and thrown from the search's own wait, so the caller still sees it. The sleep in wakeAt() passes its exception on in the same way.

Tests that lose the race are not cancelled. The only way to end requests here is to abandon the whole network, which would also hit unrelated requests. Each leftover test holds the service through its own self, and enterRace() holds the race through a shared pointer, so both stay valid after the search has returned. The price is that the service may live on for the rest of a test's time-out, and that a late test line may be logged after the selection line.

There is one small difference in near ties. The tests start one after another in a loop, and the search measures from just before that loop, so two local addresses that finish within the same moment may be decided by arrival, where today the full comparison decides. The gap is about the time the loop takes, and either address is equally good. Among answers already in hand, the maps are ordered by place in the list, so equal times still keep the list's order.

The limits hold up. A server without connections starts no test, skips the loop and gives none. If every test fails, each one wakes the search, the running set empties, and the result is none as before. If the last test ends with an answer, nothing is left to suppose, and settledChoice() returns exactly what chooseConnection() says about all the answers.

Tests on a virtual clock should pin down the moment of return as well as the address: the remote at 60 ms with a silent local returns at 260 ms, and a local answer at 150 ms wins at 150 ms. A plain HTTP remote should wait for a secure relay that answers after the window. I would also check that closing the window during the search ends it with WaitAbandoned, and that a test finishing after the search does no harm.

@@ -3,8 +3,9 @@
  * offers server listings, connection tests and remembered choices on top. bootstrap() is the way
  * in: it fills the client and the repository, which the listings depend on. Listings go through
  * the server list shared by the context when there is one. Connection tests talk to the network
- * directly and run side by side. The remembered choices check that the context is still open
- * before they touch the preferences.
+ * directly and run side by side; the search for the fastest connection ends once no running test
+ * can change its choice. The remembered choices check that the context is still open before they
+ * touch the preferences.
  */
 #include "app/plex_client/plex_service.h"
 
@@ -16,6 +17,11 @@
 #include "glaze/preferences.h"
 
 #include <QUuid>
+
+#include <coroutine>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace korvid::plex {
 
@@ -30,6 +36,86 @@
 const QString kHomeUserNameKey = QStringLiteral("plex.home.user.name");
 // An /identity reply is small; anything larger is not one.
 constexpr qint64 kIdentityReplyBytes = 1 << 20;
+
+// What the tests of one search have found so far. The search and its tests share it, because a
+// test may outlast the search.
+struct ConnectionRace {
+    // Both by place in the server's list, so that equal times keep the list's order.
+    std::map<std::size_t, PlexConnection> running;
+    std::map<std::size_t, ConnectionTiming> answered;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+    bool changed = false;
+
+    void wake()
+    {
+        changed = true;
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
+};
+
+// Waits for the next wake() of the race, or takes one that came before the wait. Throws what a
+// test threw.
+struct RaceChange {
+    ConnectionRace& race;
+
+    bool await_ready() const noexcept { return race.changed; }
+    void await_suspend(std::coroutine_handle<> waiter) const noexcept { race.waiter = waiter; }
+    void await_resume() const
+    {
+        race.changed = false;
+        if (race.failure)
+            std::rethrow_exception(race.failure);
+    }
+};
+
+// Brings the end of one test into the race.
+QCoro::Task<> enterRace(std::shared_ptr<ConnectionRace> race, std::size_t place,
+                        QCoro::Task<std::optional<ConnectionTiming>> test)
+{
+    try {
+        std::optional<ConnectionTiming> timing = co_await std::move(test);
+        if (timing)
+            race->answered.emplace(place, std::move(*timing));
+    } catch (...) {
+        race->failure = std::current_exception();
+    }
+    race->running.erase(place);
+    race->wake();
+}
+
+// Wakes the race at dueUs of the monotonic clock; sleeps again when a timer fires early.
+QCoro::Task<> wakeAt(std::shared_ptr<ConnectionRace> race, const glaze::Clock& clock, qint64 dueUs)
+{
+    try {
+        for (qint64 leftUs = dueUs - clock.monotonicUs(); leftUs > 0; leftUs = dueUs - clock.monotonicUs())
+            co_await clock.sleep(static_cast<int>((leftUs + 999) / 1000));
+    } catch (...) {
+        race->failure = std::current_exception();
+    }
+    race->wake();
+}
+
+// The choice among the answers so far, or none while a running test could still change it. The
+// best a running test can do is to answer now, so each is tried with the time elapsed so far.
+std::optional<ConnectionChoice> settledChoice(const ConnectionRace& race, qint64 elapsedMs, const QString& relaySuffix)
+{
+    std::vector<ConnectionTiming> answered;
+    for (const auto& [place, timing] : race.answered)
+        answered.push_back(timing);
+    const std::optional<ConnectionChoice> choice = chooseConnection(answered, relaySuffix);
+    if (!choice)
+        return std::nullopt;
+    for (const auto& [place, connection] : race.running) {
+        std::vector<ConnectionTiming> supposed = answered;
+        supposed.push_back({connection, elapsedMs});
+        const std::optional<ConnectionChoice> other = chooseConnection(std::move(supposed), relaySuffix);
+        if (!other || other->timing.connection != choice->timing.connection)
+            return std::nullopt;
+    }
+    return choice;
+}
 
 // The first call creates a random id and saves it; later calls return the saved one, so the
 // identifier sent in the headers stays the same from run to run.
@@ -152,7 +238,7 @@
                                                                               TokenGrant token)
 {
     // Held in the coroutine, this keeps the service alive across the await, after which the clock
-    // and the logger are used again.
+    // and the logger are used again, also when the search has ended without this test.
     const auto self = shared_from_this();
     // The monotonic clock is used so that setting the system time during a test cannot distort the
     // result.
@@ -189,23 +275,31 @@
 
 QCoro::Task<std::optional<PlexConnection>> PlexService::findFastestConnection(PlexServer server)
 {
-    // Keeps the service alive while the tests are awaited one after another.
+    // Keeps the service alive while the search waits for its tests.
     const auto self = shared_from_this();
-    // Every test starts here, at once; the loop below only collects them.
-    std::vector<QCoro::Task<std::optional<ConnectionTiming>>> tests;
-    tests.reserve(server.connections.size());
-    for (const PlexConnection& connection : server.connections)
-        tests.push_back(testConnectionSpeed(connection, tokenGrant(server, connection)));
-    std::vector<ConnectionTiming> answered;
-    for (auto& test : tests) {
-        // Each test measures its own time, so the order of waiting does not matter: if the first
-        // needs 900 ms and the second 40 ms, the second still reports 40. The whole wait is about
-        // that of the slowest test, not the sum.
-        std::optional<ConnectionTiming> timing = co_await std::move(test);
-        if (timing)
-            answered.push_back(std::move(*timing));
-    }
-    const std::optional<ConnectionChoice> choice = chooseConnection(std::move(answered), _context.config.relaySuffix);
+    const glaze::Clock& clock = _context.clock();
+    const qint64 startedUs = clock.monotonicUs();
+    const auto race = std::make_shared<ConnectionRace>();
+    // Every test starts here, at once. One that is not needed in the end is left to finish by
+    // itself, within kConnectionTestTimeoutMs (5000 ms); it holds all that it uses.
+    for (std::size_t place = 0; place < server.connections.size(); ++place) {
+        const PlexConnection& connection = server.connections[place];
+        race->running.emplace(place, connection);
+        static_cast<void>(enterRace(race, place, testConnectionSpeed(connection, tokenGrant(server, connection))));
+    }
+    std::optional<ConnectionChoice> choice;
+    bool windowSet = false;
+    while (!choice && (race->changed || !race->running.empty())) {
+        co_await RaceChange{*race};
+        choice = settledChoice(*race, (clock.monotonicUs() - startedUs) / 1000, _context.config.relaySuffix);
+        // A slower connection is preferred only within kPreferWithinMs (200 ms) of the fastest, so
+        // the end of that time can settle the choice without another answer: a secure remote
+        // address that answers after 60 ms is chosen at 260 ms, though a local one stays silent.
+        if (!choice && !windowSet && !race->answered.empty()) {
+            windowSet = true;
+            static_cast<void>(wakeAt(race, clock, clock.monotonicUs() + kPreferWithinMs * 1000));
+        }
+    }
     if (!choice)
         co_return std::nullopt;
     _context.logger().printRaw(QStringLiteral("[PlexService] Selected %1 connection: %2 (%3ms)")
